The query tests build a class hierarchy in which the application classes are only one inheritance step deep: Item sits directly on Left and Right. A member lookup that stopped after the first base would therefore still pass, and no test reads a condition back to see which class it names. We want coverage for a class derived from Item. Its own members, Item's members and those of Item's first base should be found, while those of Item's second base should not. A comparison on a found member should name the class that declares it.

The fixture describes its classes with factory tables. Left (160) and Right (161) are the two bases of Item (162), and the list handed to the dictionary holds these three class factories and a closing null pointer. Nothing derives from Item, so the longest path between the described classes is the single step from Item to Left.

That is too shallow for the rule under test. OdGenericQuery::SetMember is documented to search the query's own class, then the class of its first base relation, and so on up the chain. With Item as the most derived class, "and so on" is hardly exercised: leftOnly is already found in the first base, and the only class above Left is OdObject. An implementation that looked in the class and its immediate first base and then gave up would produce the same results for these members as a correct one.

A second gap concerns what SetValue writes. The record of a member comparison carries the id of the declaring class together with the member's position in that class. If the record carried the id of the query's class instead, the position would be applied to the wrong member list. A return value of 0 from SetMember and SetValue does not reveal this, so a test has to read the record back and look at the class id.

I therefore add one more class, Special (163), whose only base is Item, with one long member of its own called extra. This gives three classes in a row along the first bases: Special, Item, Left. The alternative is to insert a class between Item and Left, but that would change what the tests on Item mean and the comment about the order of itemBases. Deriving from Item leaves the descriptions of Left, Right and Item as they are, so a query on Item still searches the same classes.

The fixture needs an OdInheritFactory naming Item, an array holding it, the member factory with its array, and the class factory. The new class factory follows the pattern of itemFactory, with one base, one member and no indexes. The list grows from four to five entries, and specialFactory goes after itemFactory so that a base still precedes the class derived from it. I do not know that OdBuildMemoryDictionary requires this order, but the list already follows it and it costs nothing to keep. The null pointer must stay last, because the list is passed without a count.

Take leftOnly as the first example. On Item, SetMember returns 0 after one step to Left, so a lookup limited to one step passes unnoticed. On Special, the search has to go through Item to Left, and the expected result is again 0. The limited lookup would return -2121 there and the test would fail. The name rightOnly gives the opposite check: Right is only the second base of Item, so the expected result on Special is -2121, the same code as for the name nowhere. I also ask a query on Item for extra and expect -2121, because the search goes up to the bases and never down to a derived class.

The second example is the record. For a query on Special with a condition on leftOnly, the test reads the operation back and expects OdClassId(160, 1). A record naming the query's class would show 163 instead. For plain the expected class number is 162, and for extra it is 163, where the declaring class and the query's class coincide. Together these three cases cover zero, one and two steps.

Each of the three cases gets its own query. In infix form the queue inserts an implicit AND between two conditions, so a shared query would force the test to read boolean operators that have nothing to do with the declaring class. With a fresh query the first operation is the member comparison, and NextOperation followed by GetMember is enough. GetMember hands out the value as a heap block allocated with new[], which the caller owns, so the test puts it into a std::unique_ptr for an array before the remaining checks. That way a failing expectation does not leak it.

I leave two things unasserted on purpose. The first is the member position: the headers do not say whether counting starts at 0 or 1, and a guessed number would pin a convention I have not confirmed. The second is a member redeclared in the derived class under the name of an inherited one. It would be a natural extra case, but whether the dictionary builder accepts such a class still has to be checked, and it is not needed to prove the walk up the chain.

The tests should pin down the class id of Special, the results of the lookups along the chain, and the class named in each comparison. I also check that the value count and the comparison operation come back as written, both 1, because this shows that the fields around the class id were read from the right places. The comment above the fixture class has to mention the new class and its number, since it introduces the hierarchy that the expected ids refer to.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Left (160) and Right (161) are the two bases of Item (162), in that order.
+// Left (160) and Right (161) are the two bases of Item (162), in that order. Item is the only base
+// of Special (163), which puts Left two steps above Special.
 class BaseClasses {
 public:
     OdMetaTypeFactory* const* List() { return list; }
@@ -33,6 +34,8 @@
     // The order matters here: Left comes first, so a query on Item reaches leftOnly and not
     // rightOnly. Swapping the two would reverse the results the first test expects.
     OdInheritFactory* itemBases[2] = {&left, &right};
+    OdInheritFactory item{1, OdString("Item")};
+    OdInheritFactory* specialBase[1] = {&item};
     OdMemberFactory leftOnly{1, 0, 0, static_cast<char>(OdT_LONG), OdString("leftOnly"), 0};
     OdMemberFactory rightOnly{1, 0, 0, static_cast<char>(OdT_LONG), OdString("rightOnly"), 0};
     OdMemberFactory plain{1, 0, 0, static_cast<char>(OdT_LONG), OdString("plain"), 0};
@@ -42,6 +45,8 @@
     OdMemberFactory* leftMembers[1] = {&leftOnly};
     OdMemberFactory* rightMembers[1] = {&rightOnly};
     OdMemberFactory* itemMembers[2] = {&plain, &vector};
+    OdMemberFactory extra{1, 0, 0, static_cast<char>(OdT_LONG), OdString("extra"), 0};
+    OdMemberFactory* specialMembers[1] = {&extra};
     // Each array is preceded by its length, here one base and one member. The number has to change
     // together with the array.
     OdClassFactory leftFactory{OdClassId(160, 1), 4, 1, OdString("Left"), 0, 1, objectBase,
@@ -50,8 +55,11 @@
                                 1, rightMembers, 0, nullptr};
     OdClassFactory itemFactory{OdClassId(162, 1), 4, 1, OdString("Item"), 0, 2, itemBases,
                                2, itemMembers, 0, nullptr};
+    OdClassFactory specialFactory{OdClassId(163, 1), 4, 1, OdString("Special"), 0, 1, specialBase,
+                                  1, specialMembers, 0, nullptr};
     // The null pointer ends the list, which is passed on without a count.
-    OdMetaTypeFactory* list[4] = {&leftFactory, &rightFactory, &itemFactory, nullptr};
+    OdMetaTypeFactory* list[5] = {&leftFactory, &rightFactory, &itemFactory, &specialFactory,
+                                  nullptr};
 };
 
 class MemoryDictQueryTest : public KernelTest {
@@ -83,6 +91,58 @@
     // nowhere.
     EXPECT_EQ(q.SetMember(OdString("rightOnly")), -2121);
     EXPECT_EQ(q.SetMember(OdString("nowhere")), -2121);
+}
+
+TEST_F(MemoryDictQueryTest, TheSearchGoesOnAboveTheFirstBase) {
+    OdGenericQuery q(dict.get(), OdString("Special"));
+    EXPECT_EQ(q.GetClassId(), OdClassId(163, 1));
+    EXPECT_EQ(q.SetMember(OdString("extra")), 0);
+    EXPECT_EQ(q.SetMember(OdString("plain")), 0);
+    // Two steps up: from Special to Item and on to Left.
+    EXPECT_EQ(q.SetMember(OdString("leftOnly")), 0);
+    // Right is the second base of Item, so it stays out of reach from Special too.
+    EXPECT_EQ(q.SetMember(OdString("rightOnly")), -2121);
+    EXPECT_EQ(q.SetMember(OdString("nowhere")), -2121);
+
+    // The search only goes up: a member of the derived class is unknown to its base.
+    OdGenericQuery onItem(dict.get(), OdString("Item"));
+    EXPECT_EQ(onItem.SetMember(OdString("extra")), -2121);
+}
+
+TEST_F(MemoryDictQueryTest, AComparisonNamesTheDeclaringClass) {
+    const int32_t value = 7;
+    struct Case {
+        const char* member;
+        OdClassId declaring;
+    };
+    const Case cases[] = {
+        {"extra", OdClassId(163, 1)},
+        {"plain", OdClassId(162, 1)},
+        {"leftOnly", OdClassId(160, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        // With one condition per query there is no implicit AND to read before the comparison.
+        OdGenericQuery q(dict.get(), OdString("Special"));
+        ASSERT_EQ(q.SetMember(OdString(c.member)), 0);
+        ASSERT_EQ(q.SetValue(OdT_LONG, 1, &value, 1, 1, 0), 0);
+
+        OdOpId code = OdOP_END;
+        ASSERT_EQ(q.NextOperation(code), 0);
+        ASSERT_EQ(code, OdOP_MEMBER);
+        OdClassId classId;
+        uint16_t position = 0, count = 0, operation = 0, countRelation = 0;
+        uint32_t elementCount = 0;
+        char type = 0;
+        void* read = nullptr;
+        ASSERT_EQ(q.GetMember(classId, position, type, count, read, operation, elementCount,
+                              countRelation), 0);
+        // The value is a block made with new[] that now belongs to the test.
+        const std::unique_ptr<unsigned char[]> owned(static_cast<unsigned char*>(read));
+        EXPECT_EQ(classId, c.declaring);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(operation, 1);
+    }
 }
 
 TEST_F(MemoryDictQueryTest, ValuesAndOperationsThatDoNotFitAreRefused) {
